The session tests claim that an end signal runs the shut-down once, yet no case sends a second signal. The request a busy window kept waiting is described as given up at the exit, but that is checked only while the window is still busy. Telling the session directly that the shut-down has begun is not tested at all.

Extend the tests so that they cover repeated signals before, during and after the exit, and show that waiting, nested and late requests stay undelivered once the shut-down has begun. A regression here could change the playlist while it is being saved.

The opening comment promises that an end signal "runs the shut-down once", but the cases behind it send one signal each. A single signal giving a single "exit" shows that the shut-down runs; it says nothing about a second one. In practice a second signal is ordinary: someone presses the interrupt key twice, or a session manager repeats its request. So I want the word "once" to be backed by a check.

The busy-window case has a similar weakness. It sets `host.busy = true`, queues `/a.mp3`, calls `ExitRequested()` and immediately compares the list with `{"exit"}`. Its comment says that the waiting `/a.mp3` is given up. At that moment, though, the window is still busy and no event loop has run, so the request could not have arrived in any case.

An example with values makes the difference clear. Suppose the session called `ExitPlayer` but kept its queue and its retry timer going. With the present check the list is `{"exit"}` and the test passes. If the test then sets `host.busy = false` and waits three retry intervals, that faulty session gives `{"exit", "open play /a.mp3", "raise"}` and the comparison fails. A correct session still gives `{"exit"}`.

The third gap is `Stop()`. `DesktopSession` declares it with the contract that the shut-down has begun and nothing more is delivered. The window presumably calls it when the user leaves through the Exit command, where no signal is involved. That makes it a separate way into the stopped state, and it deserves cases of its own rather than being inferred from the signal cases.

For the repeated signals I prefer to strengthen the cases that already set up the right situation. The early-signal case calls `ExitRequested()` twice before `Started()`, and its existing comparison with `{"open play /own.mp3", "exit"}` then also proves that two early signals collapse into one exit. The same case sends another signal next to the `/too-late.mp3` request after the exit. The comparison after the three retry intervals covers both.

The case with a signal during a request gets a second signal inside the `duringOpen` hook, directly after the first. The expected list stays `{"open play /a.mp3", "exit"}`. A session that called `ExitPlayer` for each signal would record "exit" twice and fail there. I leave the final comparison as it is, because it already expresses the right result.

I considered queueing a further request inside that hook before the signal. I leave it out because the contract says that the shut-down comes after the requests already taken unless the window is busy, and a window in the middle of a request is a debatable reading of that sentence. A test should not settle such a question by accident. With `Stop()` there is no such doubt, since nothing more may be delivered after it.

`Stop()` needs three situations. The first is a stop before start-up is done: `/own.mp3` is queued, `Stop()` is called, and then `Started()` arrives. The list has to remain empty, even though `Started()` is normally what releases the queue. The second is a stop while a busy window keeps `/a.mp3` waiting, after which the window becomes free. Here too the list has to remain empty.

In that second situation I also send an end signal after the stop. `DesktopSession` counts the end signals among the things it hands to the window, and after `Stop()` nothing more is handed over, so the signal must not produce an "exit". This is what happens when a user chooses Exit and the system sends its signal while the player is closing.

The third situation is a stop in the middle of a request. The hook queues `/second.mp3` and then calls `Stop()`, so when `OpenPaths` returns there is a request left to take. The only correct list is `{"open play /first.mp3"}`. I queue `/first.mp3` with `raise` set to false on purpose: whether a raise that belongs to a request already under way still counts as a delivery is not something the contract of `Stop()` states clearly.

The last situation is input that arrives while the shut-down itself is running. `ExitPlayer` may well take time or run an event loop, for instance while it saves. The recording host can call back from `OpenPaths` but not from `ExitPlayer`, so it needs a matching `duringExit` hook. Inside it the test calls `Stop()`, as the window would, then queues `/late.mp3`, sends another signal and records "exit done". The expected list is `{"exit", "exit done"}`.

That hook needs some care. If a faulty session ran `ExitPlayer` again from inside the hook, a plain call would recurse without end and crash instead of failing with a readable list. So `ExitPlayer` swaps the hook into a local variable before calling it. A nested exit then finds `duringExit` empty and only records a second "exit". The local variable also keeps the closure alive while it runs, which would not hold if the test assigned `nullptr` to the hook from inside it.

Checks that something does not happen have to let time pass. I wait `3 * DesktopSession::kRetryMs`, which with the present constant is 300 ms, because it gives the retry timer several chances to deliver wrongly. Tying the wait to the constant keeps it meaningful if the interval changes. For the exit that must happen, the shut-down case uses `QTest::qWaitFor` with the same generous limit of 20000 ms, so that a slow machine does not produce a false failure.

I do not check `pending()` after a stop. Whether the queue is emptied or merely ignored is an internal matter, and the contract only speaks about delivery. The recorded calls are what the window would notice, so all the comparisons stay on that list. The opening comment also needs to say what the cases now establish: further signals do not run the shut-down again, and nothing reaches the window once it has begun.

@@ -1,5 +1,6 @@
 // What comes from outside reaches the window in order, only after start-up, never while a dialog
-// is open, and an end signal runs the shut-down once.
+// is open; an end signal runs the shut-down, further signals do not run it again, and once it has
+// begun nothing more reaches the window.
 #include "player/desktop/DesktopSession.h"
 
 #include <QTest>
@@ -23,7 +24,14 @@
             duringOpen();
     }
     void RaiseWindow() override { calls << "raise"; }
-    void ExitPlayer() override { calls << "exit"; }
+    void ExitPlayer() override
+    {
+        calls << "exit";
+        std::function<void()> hook;
+        hook.swap(duringExit);
+        if (hook)
+            hook();
+    }
     bool Busy() const override { return busy; }
 
     QStringList calls;
@@ -31,6 +39,9 @@
     // Runs inside OpenPaths, after the call is recorded, so a test can call back into the session
     // while a request is still being carried out. Left empty, it is skipped.
     std::function<void()> duringOpen;
+    // Runs inside the first ExitPlayer after it is set, and only there, so a session that exits
+    // again shows as a second "exit" instead of recursing.
+    std::function<void()> duringExit;
 };
 
 TEST(DesktopSession, WaitsForStartUpThenKeepsTheOrder)
@@ -87,15 +98,18 @@
     RecordingHost host;
     DesktopSession session(host);
     session.Enqueue(OpenRequest{{"/own.mp3"}, true}, false);
+    // Two signals before start-up is done still give the single "exit" below.
+    session.ExitRequested();
     session.ExitRequested();
     EXPECT_TRUE(host.calls.isEmpty());
     session.Started();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains("exit"); }, 20000));
     // What was taken before the signal is in the playlist the shut-down saves.
     EXPECT_EQ(host.calls, (QStringList{"open play /own.mp3", "exit"}));
-    // After the exit a request is dropped, not kept for later: the list is unchanged even after
-    // three retry intervals.
+    // After the exit a request is dropped, not kept for later, and a further signal does not run
+    // the shut-down again: the list is unchanged even after three retry intervals.
     session.Enqueue(OpenRequest{{"/too-late.mp3"}, true}, true);
+    session.ExitRequested();
     QTest::qWait(3 * DesktopSession::kRetryMs);
     EXPECT_EQ(host.calls, (QStringList{"open play /own.mp3", "exit"}));
 }
@@ -111,6 +125,11 @@
     // Checked without running the event loop, so the exit happens within ExitRequested. The
     // waiting /a.mp3 is given up, unlike the early request above, which a free window still took.
     EXPECT_EQ(host.calls, QStringList{"exit"});
+    // Once the window is free again, neither /a.mp3 nor a second signal reaches it.
+    host.busy = false;
+    session.ExitRequested();
+    QTest::qWait(3 * DesktopSession::kRetryMs);
+    EXPECT_EQ(host.calls, QStringList{"exit"});
 }
 
 TEST(DesktopSession, ASignalDuringARequestEndsWithoutWaitingForIt)
@@ -119,11 +138,74 @@
     DesktopSession session(host);
     session.Started();
     QTest::qWait(10);
-    host.duringOpen = [&] { session.ExitRequested(); };
+    host.duringOpen = [&] {
+        session.ExitRequested();
+        // A second signal while /a.mp3 is still being carried out.
+        session.ExitRequested();
+    };
     session.Enqueue(OpenRequest{{"/a.mp3"}, true}, true);
     session.Enqueue(OpenRequest{{"/b.mp3"}, true}, true);
     // Neither the "raise" that /a.mp3 asked for nor the request for /b.mp3 follows the exit.
     EXPECT_EQ(host.calls, (QStringList{"open play /a.mp3", "exit"}));
 }
 
+TEST(DesktopSession, AStopBeforeStartUpIsDoneDropsWhatWaited)
+{
+    RecordingHost host;
+    DesktopSession session(host);
+    session.Enqueue(OpenRequest{{"/own.mp3"}, true}, false);
+    session.Stop();
+    session.Started();
+    QTest::qWait(3 * DesktopSession::kRetryMs);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST(DesktopSession, AStopGivesUpWhatABusyWindowKeptWaiting)
+{
+    RecordingHost host;
+    DesktopSession session(host);
+    session.Started();
+    host.busy = true;
+    session.Enqueue(OpenRequest{{"/a.mp3"}, true}, true);
+    session.Stop();
+    host.busy = false;
+    // The shut-down is already running, so a signal has nothing left to start.
+    session.ExitRequested();
+    QTest::qWait(3 * DesktopSession::kRetryMs);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST(DesktopSession, AStopDuringARequestKeepsTheNextOneBack)
+{
+    RecordingHost host;
+    DesktopSession session(host);
+    session.Started();
+    QTest::qWait(10);
+    host.duringOpen = [&] {
+        session.Enqueue(OpenRequest{{"/second.mp3"}, true}, true);
+        session.Stop();
+    };
+    session.Enqueue(OpenRequest{{"/first.mp3"}, true}, false);
+    QTest::qWait(3 * DesktopSession::kRetryMs);
+    EXPECT_EQ(host.calls, QStringList{"open play /first.mp3"});
+}
+
+TEST(DesktopSession, WhatArrivesDuringTheShutDownIsDropped)
+{
+    RecordingHost host;
+    DesktopSession session(host);
+    session.Started();
+    host.duringExit = [&] {
+        // As if the window announced its shut-down and more came in while it was saving.
+        session.Stop();
+        session.Enqueue(OpenRequest{{"/late.mp3"}, true}, true);
+        session.ExitRequested();
+        host.calls << "exit done";
+    };
+    session.ExitRequested();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains("exit done"); }, 20000));
+    QTest::qWait(3 * DesktopSession::kRetryMs);
+    EXPECT_EQ(host.calls, (QStringList{"exit", "exit done"}));
+}
+
 } // namespace
